Slider values, visuals and pointer input can disagree. With separate areas for the fill and the handle, a press is measured in the fill's area, so the handle can land away from the pointer; while the handle is shown, its own area should decide, and otherwise the fill's area as today. If the chosen area has no length or is seen edge-on, the press is lost, although another area of the slider could serve. With whole numbers on, fractional bounds let the value round out of the range; it should stay inside, unrounded if the range holds no whole number.

A slider does two conversions that have to be inverses of each other. updateVisuals() turns the value into anchors for the fill and the handle, and setFromPointer() turns a screen point back into a fraction of the range. When the two disagree, the player presses in one place and sees the handle go to another. I look at where they can drift apart, and at whether the value between them is always one that the range allows.

The first disagreement is the choice of area. setFromPointer() takes the fill's parent whenever there is one, and asks for the handle's parent only when the fill gives none. The handle, however, is placed by anchors, which are fractions of its own parent's size. If the fill and the handle have the same parent this makes no difference. If the handle moves in a shorter, inset area, so that it does not overhang the ends, the fraction is measured in one rectangle and drawn in another.

Take a fill area 200 wide starting at -100 and a handle area 160 wide starting at -80, both centred on the same point and not scaled or turned. A press at local x 60 currently gives (60 + 100) / 200, which is 0.8. On a left-to-right slider without whole numbers, the handle is then anchored at 0.8 of its own area, at x 48, which is 12 units short of the pointer. Measured in the handle's area, the same press gives (60 + 80) / 160, which is 0.875, and the handle's anchor lands at x 60.

So the handle's area should come first. The cost is that the fill's edge no longer matches the pointer exactly when the areas differ, because one value cannot satisfy both rectangles. I accept that, since the handle is the part the player holds and aims with. Without a handle the fill's area still decides, so a plain bar keeps its present mapping.

A handle that exists but is switched off should not get this priority, because the player then sees just the fill move. I therefore test activeInHierarchy() on the handle's object. When the handle is hidden, the order is the fill's area, then the handle's area, then the slider's own rectangle, which is the order the code uses today. This keeps the new preference to the case where there is a visible handle to line up with.

The second weakness is in the same function. It settles on one area and returns if ScreenPointToLocalPoint() fails or if the extent along the slider is zero or less. A collapsed handle area would make the slider ignore every press, and giving that area priority would make this easier to run into. I go through the candidates in order instead and use the first that exists, can be hit and has a positive extent. If none qualifies, the value stays as it is, as happens now.

The third weakness is in clampValue(). It clamps to the range first and rounds afterwards, so rounding can undo the clamp. With bounds 0.5 and 2.5 and whole numbers on, an input of 10 is clamped to 2.5, and std::round turns that into 3, which is above the maximum. The lower end has the same problem: with a minimum of 1.2 and a maximum of 4, an input of 0 is clamped to 1.2 and rounds to 1.

Clamping to the range once more after rounding is not enough, because it would return 2.5 in the first example, which is not a whole number. The right limits are the whole numbers inside the range, std::ceil of the lower bound and std::floor of the upper one. For 0.5 to 2.5 these are 1 and 2, so an input of 10 gives 2. For 1.2 to 4 they are 2 and 4, so an input of 0 gives 2. Whole bounds are unaffected: 60.6 between 50 and 100 still gives 61.

A range such as 0.2 to 0.8 contains no whole number at all. There the rounded lower limit is 1 and the rounded upper limit is 0, and std::clamp must not be called with its limits in that order. Staying in the range and being whole cannot both hold, so I keep the clamped value: 0.6 stays 0.6, where the present code returns 1. The bounds are already ordered by lo and hi before this step, so a minimum above the maximum needs no extra handling.

Both conversions also work out for themselves whether the direction is vertical and whether it is reversed. The two copies agree today, but a contract between inverse functions should not depend on two copies staying equal. I put the answer in a small file-local struct, SliderTrack, with the axis index, the reversed flag and a flip() that maps t to 1 - t for reversed directions. Since flip() is its own inverse, drawing and pointer input can share it.

The helpers go into an unnamed namespace in the source file rather than into the class. They need only the direction and public RectTransform calls, so Slider's interface does not have to grow. The shared anchor helper, setAnchors(), keeps the comparison before each setter, because the setters run a layout at once and the visuals are refreshed every frame. An idle slider must still not trigger layouts.

The drawing itself must come out the same. With t 0.3, a forward fill gets its upper anchor at 0.3 and a reversed one gets its lower anchor at 0.7, which are the values the two separate branches produce now. A Filled image keeps its full span and receives t as fillAmount. The handle's two anchors along the axis both become flip(t). On the pointer side, local x 50 in an area 200 wide starting at -100 still gives 0.75, or 0.25 when reversed.

For callers, values still go through setNormalizedValue(), so clamping and onValueChanged work as before. The character panel sets its bar limits and values directly and never goes through the pointer path. Content that combines whole numbers with fractional bounds will see different values at the ends, which is the intent. Whether any existing layout relies on presses being measured in the fill's area despite a visible handle still has to be checked; I think it is unlikely.

Tests should pin down the press from the example with separate areas, expecting 0.875 with the handle shown and 0.8 with it hidden. A handle area of zero width should let the fill's area answer the press. For whole numbers, I would cover 0.5 to 2.5 at both ends, expecting 1 and 2, and 0.2 to 0.8, where 0.6 must stay 0.6. One press for each of the four directions, checked against the handle's anchors afterwards, would confirm that the two conversions remain inverses.

@@ -2,7 +2,8 @@
  * Keeps a value within its range, shows it through the fill and handle, and turns pointer
  * positions back into values. Pointer input passes through setNormalizedValue() to setValue(),
  * which clamps, updates the visuals and raises onValueChanged. The per-frame update clamps and
- * redraws without raising the event.
+ * redraws without raising the event. Drawing and pointer input both take the axis and the sense of
+ * the direction from trackOf(), so that one undoes the other.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ew::ui {
+
+namespace {
+
+/// How a slider's direction lies in a rectangle.
+struct SliderTrack {
+    int axis;       // 0 x, 1 y
+    bool reversed;  // the range starts at the right or at the top
+
+    /// Turns a fraction of the range into one of the rectangle, and the other way round.
+    float flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack trackOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    const bool vertical = d == Direction::BottomToTop || d == Direction::TopToBottom;
+    const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+void setAnchors(RectTransform& rect, Vec2 lo, Vec2 hi) {
+    // The anchor setters run a layout at once, so unchanged anchors are skipped.
+    if (rect.anchorMin() != lo) rect.setAnchorMin(lo);
+    if (rect.anchorMax() != hi) rect.setAnchorMax(hi);
+}
+
+}  // namespace
 
 EW_REGISTER_COMPONENT(Slider)
 
@@ -29,8 +56,12 @@
     // accept.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    if (!wholeNumbers_) return v;
+    // Rounding can leave a range with fractional bounds (2.5 in 0.5 to 2.5 becomes 3), so the
+    // result is held between the whole numbers inside the range. A range without any, such as
+    // 0.2 to 0.8, keeps the clamped value.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 void Slider::setValue(float v) {
@@ -80,57 +111,51 @@
 }
 
 void Slider::updateVisuals() {
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track = trackOf(direction);
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         auto* image = fill->GetComponent<Image>();
         if (image && image->imageType == ImageType::Filled) {
             image->fillAmount = t;
-        } else if (reversed) {
+        } else {
             // At t 0.3 a reversed fill spans 0.7 to 1 and a forward one 0 to 0.3. A Filled image
             // keeps the full span and shows t by its fill amount.
-            lo[axis] = 1 - t;
-        } else {
-            hi[axis] = t;
+            (track.reversed ? lo : hi)[track.axis] = track.flip(t);
         }
-        // The anchor setters run a layout at once, so unchanged anchors are skipped.
-        if (fill->anchorMin() != lo) fill->setAnchorMin(lo);
-        if (fill->anchorMax() != hi) fill->setAnchorMax(hi);
+        setAnchors(*fill, lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        if (handle->anchorMin() != lo) handle->setAnchorMin(lo);
-        if (handle->anchorMax() != hi) handle->setAnchorMax(hi);
+        lo[track.axis] = hi[track.axis] = track.flip(t);
+        setAnchors(*handle, lo, hi);
     }
 }
 
 void Slider::setFromPointer(const PointerEventData& e) {
-    // The area the fill (or handle) moves in: the fill's parent, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.get()) area = fill->parentRect();
-    if (!area) {
-        if (RectTransform* handle = handleRect.get()) area = handle->parentRect();
+    const SliderTrack track = trackOf(direction);
+    RectTransform* handle = handleRect.get();
+    RectTransform* fill = fillRect.get();
+    RectTransform* handleArea = handle ? handle->parentRect() : nullptr;
+    RectTransform* fillArea = fill ? fill->parentRect() : nullptr;
+    // The handle and the fill may move in areas of different sizes. A handle on show has to end
+    // up under the pointer, so its area goes first; a hidden one leaves that to the fill.
+    const bool handleShown = handle && handle->gameObject().activeInHierarchy();
+    RectTransform* first = handleShown ? handleArea : fillArea;
+    RectTransform* second = handleShown ? fillArea : handleArea;
+    // An area that is missing, seen edge-on or without length passes the pointer to the next one,
+    // and at last to the slider itself.
+    for (RectTransform* area : {first, second, GetComponent<RectTransform>()}) {
+        Vec2 local;
+        if (!area || !area->ScreenPointToLocalPoint(e.position, local)) continue;
+        const Rect r = area->rect();
+        const float extent = r.size()[track.axis];
+        if (extent <= 0) continue;
+        // In an area 200 wide starting at -100, a local x of 50 gives 0.75, or 0.25 when reversed.
+        const float along = (local[track.axis] - r.min()[track.axis]) / extent;
+        setNormalizedValue(track.flip(std::clamp(along, 0.0f, 1.0f)));
+        return;
     }
-    if (!area) area = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!area || !area->ScreenPointToLocalPoint(e.position, local)) return;
-    const Rect r = area->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float extent = vertical ? r.height : r.width;
-    if (extent <= 0) return;
-    // In an area 200 wide starting at -100, a local x of 50 gives 0.75, or 0.25 when reversed.
-    float t = vertical ? (local.y - r.yMin()) / extent : (local.x - r.xMin()) / extent;
-    t = std::clamp(t, 0.0f, 1.0f);
-    setNormalizedValue(reversed ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
